When scans with differing conditions are summed, the sum's description drops every condition, including those that all the scans share. Summing two scans at 294 K and 304 K under the same pressure loses the pressure. A sum should keep each condition that every summed scan states identically, in the scans' own words, and give a mean temperature only where the temperature statement itself differs.

`sum_conditions` decides about the conditions as a whole. Its `same` flag is true only while each summed scan's `said` list equals the first one's. Once a single entry differs, `c.said.clear()` throws the entire list away, and only a mean temperature can come back, if every scan has a `kelvin` value. A condition that all the scans agree on disappears because an unrelated one varies, although it is just as true of the sum as it is of each scan.

Take two scans, one saying "Temperature: 294 K" and "Pressure: 2 bar", the other "Temperature: 304 K" and "Pressure: 2 bar". Today the sum says only "Temperature: 299 K, the mean of the scans summed". With the comparison made entry by entry, it says "Pressure: 2 bar" followed by that same mean line. If instead both scans are at 294 K and the pressures are 2 and 3 bar, today's result is "Temperature: 294 K, the mean of the scans summed". The new result is plain "Temperature: 294 K", which every scan states, and the differing pressure is still left out.

I start from the first summed scan's list and erase whatever a later scan does not say too. That makes `same` unnecessary, but the mean line then needs its own rule, because otherwise a shared temperature would be stated twice. Testing the surviving entries for a "Temperature: " prefix looks simpler, but a scan may name two temperatures: a shared second one would then suppress the mean of a differing first one. So I remember the exact words of the condition that the first scan's `kelvin` comes from, and add the mean only when those words have not survived. The small helper that finds these words has to pick the same condition as `scan_conditions` does, namely the first one with values that converts to kelvin. It reads `scans.par.facts[s]` only when `one.kelvin` is set, and that value can only come from that scan's facts.

Comparing texts is deliberate. Two scans with the same mean temperature but different ranges do not say the same thing, so their entries go and the mean line stands in. A shared temperature in degrees Celsius now stays in the unit the file gives, where a differing pressure used to turn it into a kelvin mean. If one scan lacks a temperature, `all_kelvin` is false and no mean is given, as now, but the other shared conditions remain. A single summed scan keeps its whole list, and the numeric `kelvin`, `started` and `ended` are worked out as before.

Tests should pin down the two examples above, including the order with the mean last. They should also cover three scans where only the third breaks an agreement, a scan with no conditions at all, which must leave `said` empty, and scans that agree entirely, whose list must come through unchanged without a mean line.

@@ -46,6 +46,18 @@
     std::string text = (c.type.empty() ? std::string("Condition") : c.type) + ": " + value;
     if (!c.unit.empty()) text += " " + c.unit;
     return text;
+}
+
+// The words of the condition scan_conditions() takes a scan's temperature in
+// kelvin from; empty when none gives one.
+std::string temperature_text(const xrdml::ScanFacts& f) {
+    for (const xrdml::NonAmbient& n : f.conditions)
+        if (n.count != 0 && xrdml::kelvin(n)) return condition_text(n);
+    return {};
+}
+
+bool says(const Conditions& c, const std::string& text) {
+    return std::find(c.said.begin(), c.said.end(), text) != c.said.end();
 }
 
 // What a Genie entry of one scan holds of its times and conditions: the
@@ -256,10 +268,12 @@
 }
 
 Conditions sum_conditions(const ScanTables& scans, const Weights& weights) {
-    // Said as one scan's where every scan summed says the same; otherwise
-    // the temperature as the mean of theirs, where each has one.
+    // Each condition that every scan summed says alike is said of the sum;
+    // a temperature they do not share, as the mean of theirs, where each
+    // has one.
     Conditions c;
-    bool first = true, same = true, all_kelvin = true;
+    std::string temperature;  // the first scan's, in its words
+    bool first = true, all_kelvin = true;
     double kelvin_sum = 0.0;
     std::int32_t summed = 0;
     for (std::size_t s = 0; s < weights.weight.size(); ++s) {
@@ -267,21 +281,22 @@
         const Conditions one = scan_conditions(scans, static_cast<std::int32_t>(s));
         if (first) {
             c = one;
+            if (one.kelvin) temperature = temperature_text(scans.par.facts[s]);
             first = false;
         } else {
-            same = same && one.said == c.said;
+            std::erase_if(c.said, [&one](const std::string& said) { return !says(one, said); });
             c.ended = one.ended;
         }
         all_kelvin = all_kelvin && one.kelvin.has_value();
         if (one.kelvin) kelvin_sum += *one.kelvin;
         ++summed;
     }
-    if (!same) c.said.clear();
     c.kelvin.reset();
     if (summed > 0 && all_kelvin) {
         c.kelvin = kelvin_sum / summed;
-        if (!same) c.said.push_back("Temperature: " + format_shortest(*c.kelvin) +
-                                    " K, the mean of the scans summed");
+        if (!says(c, temperature))
+            c.said.push_back("Temperature: " + format_shortest(*c.kelvin) +
+                             " K, the mean of the scans summed");
     }
     return c;
 }
